The foreground tests compare the ring's record types as one list. For the pre-trigger, delayed and single-shot recordings, that does not show which records the finished recording's window covers. A stop mark one record off would still pass, although the window decides what belongs to a recording. Please have these three tests check the records between the window's marks. Please also add a case with two recordings made before the first one's window is released. Each should keep its own window, and the sample between them should belong to neither. Existing checks stay as they are.

The records helper walks the current ring from sequence 0 to write_seq and returns the type byte of each record. That suits questions about what the foreground wrote and in which order. It says nothing about windows, because the window marks live in ZkDaq_list_buffer as window_start and window_stop, two of each, and records does not look at them. A test that compares only the result of records therefore passes for any position of those marks.

The single-shot test shows the gap clearly. It expects the ring to hold 10, 1, 4, 1, 1, 8, 12, 11, so the type 12 record is at sequence 6 and the type 11 record at sequence 7. If the foreground put the stop mark on 7 instead of 6, the comparison would give the same eight numbers and still succeed. The recording would then wrongly include the record that ends the list.

What I want to express is the slice of the ring between two marks, both included. The smallest way is to give records an optional first and last sequence, with defaults of 0 and ZKDAQ_NONE64. With those defaults the loop covers the same range as today, so calls that pass only the list keep their meaning. On top of it, a small helper, recorded, takes a window number and passes that window's marks on.

I considered asserting bare numbers for window_stop in each test instead. That works, but a reader then has to count positions in a list of eleven types to see whether 10 is the right answer. Comparing types says directly that a delayed recording begins with a sample and ends with the type 12 record, and a failure prints the records that were wrongly in or out. The sequence checks that exist today stay, so nothing is lost.

The all-ones value needs a thought, since it means a mark that is not set. If the start mark is ZKDAQ_NONE64, the loop condition fails at once and the slice is empty, which is right for a free window. If only the stop mark is unset, the upper limit never applies and the slice runs to the newest record, which is a sensible reading of a recording still in progress. A ring that does not exist yet gives an empty list, as records already does.

For the delayed recording, the ring is 10, 1, 4, 1, 1, 1, 1, 8, 1, 1, 12, and the same test already expects the window to open at sequence 5. With the stop mark on the type 12 record at sequence 10, the slice is 1, 1, 8, 1, 1, 12. The type 4 record at sequence 2 is outside, which is the point of a positive start delay, and the two samples after the type 8 record are inside, which is the point of the stop delay. The whole-ring comparison shows neither fact.

The pre-trigger test ends by looking at the last record alone. Its window reaches back to sequence 1, the first sample after the activation record, so the slice should hold two samples, then the type 4 record, six samples, and the closing 8 and 12. Spelling that out pins both ends of the window at once. It also shows that the samples from before the trigger are still part of the recording when it ends, and not just when it starts.

The buffer has two windows, and window_index picks the one in use, so a second recording can probably finish before the first has been released. I want a case where this happens: a re-arm count of 2, one recording, one idle step, then another recording. After the first, window 0 should hold 4, 1, 1, 8, 12 and window 1 should be empty. After the second, both should hold that same sequence, and window_index should be back at 0.

The idle step matters, because without it the two recordings would touch and an off-by-one between them would be harder to see. With it, the records from just after the first stop mark to just before the second start mark should be a single sample of type 1. The case drives the list with step and the two flags after the activation and makes no further client calls. Each client call may run a background pass, and such a pass could release the first window and defeat the purpose. I stop at two recordings, since what a third does with both windows occupied is a separate question.

These expectations rest on the stop mark sitting on the type 12 record when a recording ends by itself. That is probably the rule for all of these recordings, because the window has to include its closing record for the background to see the end. No product code has to change for this. The additions only read the ring and its marks, so the order and timing of the steps in the three existing tests are the same as before.

@@ -53,14 +53,22 @@
         stamp.mit += 1000;
         return _ZkDaq_Service(0, 0, int(service), &stamp);
     }
-    // Record types of the list's current ring, in order.
-    static std::vector<int> records(ZkDaq_list *t)
+    // Record types of the list's current ring, in order: all of them, or
+    // those from sequence `first` to `last`, both included.
+    static std::vector<int> records(ZkDaq_list *t, uint64_t first = 0, uint64_t last = ZKDAQ_NONE64)
     {
         std::vector<int> v;
         ZkDaq_list_buffer *b = t->state->current.admin;
-        for (uint64_t s = 0; b && s < b->write_seq; s++)
+        for (uint64_t s = first; b && s < b->write_seq && s <= last; s++)
             v.push_back(ZkDaq_Slot(t->state->current.slots, s, b->slot_count, ZkDaq_Stride(b->element_size))[16]);
         return v;
+    }
+    // Record types of the recording that window `k` marks: none while the
+    // window is free, up to the newest record while the stop mark is not set.
+    static std::vector<int> recorded(ZkDaq_list *t, int k)
+    {
+        const ZkDaq_list_buffer *b = t->state->current.admin;
+        return b ? records(t, b->window_start[k], b->window_stop[k]) : std::vector<int>{};
     }
     uint32_t *start_flag = nullptr;
     uint32_t *stop_flag = nullptr;
@@ -148,6 +156,37 @@
     EXPECT_EQ(records(t).back(), 11);
 }
 
+// Two recordings before the first one's window is released: each keeps a
+// window of its own, and the sample between them belongs to neither.
+TEST_F(DaqForeground, TwoUnreleasedRecordingsKeepAWindowEach)
+{
+    daq_handle l = list({{REARM, 2}});
+    ZkDaq_list *t = list_of(l);
+    EXPECT_EQ(client->activate(l), 0);
+    step();
+    const std::vector<int> recording{4, 1, 1, 8, 12};
+    auto record = [&] {
+        *start_flag = 1;
+        *stop_flag = 0;
+        step();
+        *start_flag = 0;
+        *stop_flag = 1;
+        step();
+        *stop_flag = 0;
+    };
+    record();
+    EXPECT_EQ(recorded(t, 0), recording);
+    EXPECT_TRUE(recorded(t, 1).empty()) << "the second window is still free";
+    step();  // a sample between the recordings
+    record();
+    EXPECT_EQ(recorded(t, 0), recording) << "the second recording leaves the first window alone";
+    EXPECT_EQ(recorded(t, 1), recording);
+    const ZkDaq_list_buffer *b = t->state->current.admin;
+    EXPECT_EQ(records(t, b->window_stop[0] + 1, b->window_start[1] - 1), (std::vector<int>{1}));
+    EXPECT_EQ(b->window_index, 0);
+    EXPECT_EQ(t->state->recordings, 2u);
+}
+
 TEST_F(DaqForeground, ImmediateStartAndDurationInCalls)
 {
     daq_handle l = list({{START_ON_ACTIVATION, 1}, {COUNT_MODE, 1}}, {{DURATION, 2.0}}, false);
@@ -180,6 +219,8 @@
     b->window_start[1] = ZKDAQ_NONE64;
     step();
     EXPECT_EQ(records(t).back(), 12);
+    // The two samples before the trigger are still part of the recording.
+    EXPECT_EQ(recorded(t, 0), (std::vector<int>{1, 1, 4, 1, 1, 1, 1, 1, 1, 8, 12}));
 }
 
 // Command 2 right after apply, before the foreground took the configuration
@@ -298,6 +339,8 @@
     step();
     step();
     EXPECT_EQ(records(t), (std::vector<int>{10, 1, 4, 1, 1, 1, 1, 8, 1, 1, 12}));
+    // Without the start trigger's record, with the samples of the stop delay.
+    EXPECT_EQ(recorded(t, 0), (std::vector<int>{1, 1, 8, 1, 1, 12}));
     EXPECT_EQ(t->state->state, ZKDAQ_LIST_STOPPED);
 }
 
@@ -317,6 +360,8 @@
     *stop_flag = 0;
     step();
     EXPECT_EQ(records(t), (std::vector<int>{10, 1, 4, 1, 1, 8, 12, 11}));
+    // The record that ends the list lies behind the window.
+    EXPECT_EQ(recorded(t, 0), (std::vector<int>{4, 1, 1, 8, 12}));
     EXPECT_EQ(t->state->recordings, 1u);
 }
 
